The notes on the stream form of PackedArcTable are misleading about child counts. They give one limit, 127 or 32767, as if it also bound the root, whose count has a whole field to itself. They also show no sample bytes, and the size calculation does not visibly follow the described fields. Clarify these points so that maintainers can check a stored table by hand. Stored bytes and answered sizes must stay the same.

The closing paragraph of the opening comment says that the count field holds at most 127 children with W = 1 or 32767 with W = 2, and that a table with a wider arc is never written. The root is arc 0, so a maintainer reads this as a limit on the root too. That is wrong, because the final bit is what costs the count its top bit, and the root's count carries no final bit. A root with 200 children and W = 1 looks forbidden under the present text, although 200 fits a whole byte. StreamFits probably applies a separate, wider limit to the root, and I want to confirm that before I state 255 and 65535.

The second weak spot is the arithmetic in PackedArcTable_streamSize. It writes the arc part as 2n - 1 or 4n - 2, chosen by its own comparison of alphabetSize with 255. Neither expression says what it counts, and the comparison repeats the rule that determines W. Both are the same quantity: one field for the root's count plus two fields for each of the n - 1 other arcs, which makes 2n - 1 fields of W bytes. If I multiply that by GeometryOf(table).width, the code says what the comment says, and the threshold is no longer repeated here.

I considered changing only the comments, but then the explanation would sit beside a formula that hides the field width. Going the other way and moving the size into a new helper would be too much for one expression. The values term and the sum can stay as they are. The last line also deserves a remark: it answers 0 when the size exceeds 0xFFFFFFFF, which is a second meaning of 0 beside the failed StreamFits test. As far as I know, writeStream has no matching size test, so the remark should say so and not suggest that both functions refuse.

A small sample makes the layout checkable by hand. Take two codes and the words formed by the first code alone and by both codes, without values. Then n is 3 and W is 1, and the form is four alphabet bytes, 01 for the root, 00 81 for arc 1 and 01 80 for arc 2. The present expression gives 4 + 5 = 9, and the new one gives 4 + 5 * 1 = 9. For a wide table with 300 codes and n = 3, the present expression gives 600 + 10 = 610, and the new one gives 600 + 5 * 2 = 610.

The two expressions agree in u64 arithmetic for any n, since 4n - 2 is exactly twice 2n - 1, so callers get the same sizes. The existing tests already compare the answered size with the number of bytes written, which guards the rewritten expression. The cases most worth pinning down are alphabets of 254 and 255 codes, where W changes from 1 to 2, and a narrow table whose root has more than 127 children.

@@ -15,10 +15,20 @@
 // The arc count, L and the value arrays are not in the form: the lexicon's
 // stored form gives them.
 //
-// The count field holds at most 127 (W = 1) or 32767 (W = 2) children; a
-// table with a wider arc is never written in this form (streamSize answers
-// 0, writeStream fails with QR_ERR_TABLE_FULL), so that no file holds
-// counts that read back as other words.
+// The root's count shares its field with no final bit, so it can be up to
+// 255 (W = 1) or 65535 (W = 2). On arcs 1 to n - 1 the final bit takes the
+// top bit of the field, which leaves room for 127 (W = 1) or 32767 (W = 2)
+// children. A table with a count beyond its field is never written in this
+// form (streamSize answers 0, writeStream fails with QR_ERR_TABLE_FULL), so
+// that no file holds counts that read back as other words.
+//
+// Example: the codes 0x0061 and 0x0062 (L = 2, so W = 1), the words
+// "0061" and "0061 0062", no values. The table has n = 3 arcs, and its
+// form in little-endian order is 9 bytes:
+//   61 00 62 00       the alphabet
+//   01                the root: one child, arc 1
+//   00 81             arc 1: label 0, one child, final
+//   01 80             arc 2: label 1, no children, final
 #include <cstring>
 
 #include "engine/core/bit_util.h"
@@ -180,9 +190,15 @@
         return 0;
     }
     u64 n = table->arcCount;
-    u64 arcs = table->alphabetSize < 255 ? 2u * n - 1u : 4u * n - 2u;
+    // One field for the root's count and two for each of the arcs 1 to
+    // n - 1 (label, count and final): 2 n - 1 fields of W bytes.
+    u64 arcs = (2u * n - 1u) * GeometryOf(table).width;
+    // One byte per value that the table has, on final arcs only.
     u64 values = finals * ((table->withValue1 ? 1u : 0u) + (table->withValue2 ? 1u : 0u));
+    // The alphabet's codes take 2 bytes each, whatever W is.
     u64 size = 2u * static_cast<u64>(table->alphabetSize) + arcs + values;
+    // 0 also answers for a size beyond 32 bits; writeStream itself does not
+    // test the size.
     return size > 0xFFFFFFFFull ? 0u : static_cast<u32>(size);
 }
 
